The shared-library loader tests repeat themselves. Two tests look up "cos", check the address and call it with the same three statements, and the scratch-directory tests write out the directory and a slash for each name, twice per line where a path is expected. This hides the short names and file names that the cases are about. Please state the cosine check once and let the scratch-directory cases name only the files. Keep all current checks and names. If the cosine lookup fails, the test should still go on to close its library record.

The loader tests contain two kinds of repetition, and both make the cases harder to read. The first is the cosine probe: cast the result of `qo_loadlib_address` to `CosFn`, assert that it is not null, and expect `cosine(0.0)` to equal 1.0. `LoadsSystemLibraryAndFindsSymbol` does this with `lib`, and `CloseWithAndWithoutUnload` does it with `second`. Apart from the record, the statements are identical.

The second is the path arithmetic in the `LibraryNames` fixture. `SetUp` builds each link as `dir_ + "/" + name`, and the tests then build the same kind of path by hand. A call such as `ExpectLoads(dir_ + "/qotest", dir_ + "/libqotest.so")` is really about `qotest` becoming `libqotest.so`, but the directory appears twice in it. The calls that go straight to `qo_loadlib_open` also need extra parentheses and `.c_str()` around the concatenation.

The probe has a further weakness besides its length. `ASSERT_NE` returns from the function in which it stands. Written inside the test body, a null `cosine` ends the test at once, so `qo_loadlib_close` is not reached and the record stays allocated. In the system-library test, the checks for the unknown symbol and the null symbol are skipped as well, although they do not depend on the cosine.

I move the probe into a function, `ExpectCosineWorks`, which takes the open record. It needs the same fatal assertion, because calling a null function pointer would crash the test program. Inside a void function, that assertion returns only to the test, which then continues to its close call. The test still counts as failed, since a fatal failure recorded in a helper is recorded against the running test.

For the paths, I give the fixture `InDir`, which returns the full path of a file in the scratch directory, and `OpenInDir`, which passes that path to `qo_loadlib_open`. `SetUp` uses `InDir` for the links too, so the links and the names that are opened come from the same expression. `ExpectLoads` keeps its two parameters, but both are now relative to the directory. Its null-record message streams `InDir(name)`, so a failure still shows the full path that was tried.

One alternative is to put the five successful cases into a table and loop over it. I prefer the separate `ExpectLoads` calls: once the directory is gone from them, each is already a short pair of input and expected file, and a loop would add a structure without saving much. Another alternative is an owning wrapper that closes the record automatically. The tests deliberately pass different unload arguments, 0 for `first` and 1 for `second`, and the point at which `first` is closed is the subject of the test, so explicit closes are clearer there.

As an example, suppose `mkdtemp` gives `/tmp/qo_loadlib_abc123`. The present first case opens `/tmp/qo_loadlib_abc123/qotest` and expects `lib->path` to be `/tmp/qo_loadlib_abc123/libqotest.so`. With the new call `ExpectLoads("qotest", "libqotest.so")`, `OpenInDir` passes the same first string and `InDir` builds the same second string. The refused name `LIBqotest` likewise still reaches the loader as `/tmp/qo_loadlib_abc123/LIBqotest`, and the expected result is still null.

For the failing path, take a lookup of `cos` that returns null in the system-library test. Under the present lines, the test stops at the assertion, and neither the two following address checks nor `qo_loadlib_close(lib, 1)` runs. Under the new lines, `ExpectCosineWorks` records the failure and returns, the two address checks run, and the record is closed. When the lookup succeeds, both versions call the function with 0.0 and expect 1.0.

Lifetimes need a moment's care. `OpenInDir` calls `c_str()` on the temporary string returned by `InDir`, and that temporary lives until the end of the full expression, so it is valid for the whole call to `qo_loadlib_open`. The record has its own `path` array, so comparing `lib->path` afterwards does not touch the temporary. The assertions that a record is not null stay in the tests and in `ExpectLoads`, ahead of any use of it. If opening `second` fails, the test still ends there with `first` open, as it does today; I leave that alone because the rest of that test has no meaning without the second record.

The checks themselves have to stay as strong as they are. The five names that load, the two that are refused, the `sin` lookup and the order of closing in `CloseWithAndWithoutUnload` all remain. In that last test, the probe on `second` must still come after `first` is closed with 0, since this is what shows that the library stays usable. The comments about the case-sensitive prefix and the kept extension remain correct, and only the comment above `ExpectLoads` needs rewording, because its arguments are now relative to the scratch directory.

@@ -34,6 +34,14 @@
 
 using CosFn = double (*)(double);
 
+// Looks up the cosine in an open library and calls it. A failed lookup returns to
+// the test, which still closes its record.
+void ExpectCosineWorks(qo_loadlib *lib) {
+  auto cosine = reinterpret_cast<CosFn>(qo_loadlib_address(lib, "cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
+}
+
 TEST(Library, LoadsSystemLibraryAndFindsSymbol) {
   qo_loadlib *lib = qo_loadlib_open("libm.so.6");
   ASSERT_NE(lib, nullptr);
@@ -41,9 +49,7 @@
   EXPECT_EQ(lib->upath[0], u'l');
   EXPECT_EQ(lib->upath[8], u'6');
   EXPECT_EQ(lib->upath[9], 0);
-  auto cosine = reinterpret_cast<CosFn>(qo_loadlib_address(lib, "cos"));
-  ASSERT_NE(cosine, nullptr);
-  EXPECT_EQ(cosine(0.0), 1.0);
+  ExpectCosineWorks(lib);
   EXPECT_EQ(qo_loadlib_address(lib, "qo_no_such_symbol_anywhere"), nullptr);
   EXPECT_EQ(qo_loadlib_address(lib, nullptr), nullptr);
   qo_loadlib_close(lib, 1);
@@ -74,7 +80,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     for (const char *name : {"libqotest.so", "qoplain.so.1", "qowin.dll"}) {
-      const std::string link = dir_ + "/" + name;
+      const std::string link = InDir(name);
       ASSERT_EQ(symlink(target_.c_str(), link.c_str()), 0);
       links_.push_back(link);
     }
@@ -83,12 +89,18 @@
     for (const std::string &l : links_) unlink(l.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
-  // Opens name, checks the composed path and closes the record (leaving the
-  // library loaded).
-  void ExpectLoads(const std::string &name, const std::string &path) {
-    qo_loadlib *lib = qo_loadlib_open(name.c_str());
-    ASSERT_NE(lib, nullptr) << name;
-    EXPECT_EQ(std::string(lib->path), path);
+  // The path of a file in the scratch directory.
+  std::string InDir(const std::string &file) const { return dir_ + "/" + file; }
+  // Opens a library by its name in the scratch directory.
+  qo_loadlib *OpenInDir(const std::string &name) const {
+    return qo_loadlib_open(InDir(name).c_str());
+  }
+  // Opens name in the scratch directory, checks that the composed path is that of
+  // file there and closes the record (leaving the library loaded).
+  void ExpectLoads(const std::string &name, const std::string &file) {
+    qo_loadlib *lib = OpenInDir(name);
+    ASSERT_NE(lib, nullptr) << InDir(name);
+    EXPECT_EQ(std::string(lib->path), InDir(file));
     EXPECT_NE(qo_loadlib_address(lib, "sin"), nullptr);
     qo_loadlib_close(lib, 0);
   }
@@ -98,29 +110,27 @@
 };
 
 TEST_F(LibraryNames, ComposesPathFromShortName) {
-  ExpectLoads(dir_ + "/qotest", dir_ + "/libqotest.so");
-  ExpectLoads(dir_ + "/libqotest", dir_ + "/libqotest.so");
-  ExpectLoads(dir_ + "/libqotest.so", dir_ + "/libqotest.so");
-  ExpectLoads(dir_ + "/qoplain.so.1", dir_ + "/qoplain.so.1");
-  ExpectLoads(dir_ + "/qowin.dll", dir_ + "/qowin.dll");
+  ExpectLoads("qotest", "libqotest.so");
+  ExpectLoads("libqotest", "libqotest.so");
+  ExpectLoads("libqotest.so", "libqotest.so");
+  ExpectLoads("qoplain.so.1", "qoplain.so.1");
+  ExpectLoads("qowin.dll", "qowin.dll");
   // The "lib" prefix test is case-sensitive: "LIBqotest" becomes
   // libLIBqotest.so, not there.
-  EXPECT_EQ(qo_loadlib_open((dir_ + "/LIBqotest").c_str()), nullptr);
+  EXPECT_EQ(OpenInDir("LIBqotest"), nullptr);
   // The extension is kept as given: "qoplain.so" has no link.
-  EXPECT_EQ(qo_loadlib_open((dir_ + "/qoplain.so").c_str()), nullptr);
+  EXPECT_EQ(OpenInDir("qoplain.so"), nullptr);
 }
 
 TEST_F(LibraryNames, CloseWithAndWithoutUnload) {
   // The library stays usable through a second record after the first is freed
   // without unloading.
-  qo_loadlib *first = qo_loadlib_open((dir_ + "/qotest").c_str());
+  qo_loadlib *first = OpenInDir("qotest");
   ASSERT_NE(first, nullptr);
-  qo_loadlib *second = qo_loadlib_open((dir_ + "/qotest").c_str());
+  qo_loadlib *second = OpenInDir("qotest");
   ASSERT_NE(second, nullptr);
   qo_loadlib_close(first, 0);
-  auto cosine = reinterpret_cast<CosFn>(qo_loadlib_address(second, "cos"));
-  ASSERT_NE(cosine, nullptr);
-  EXPECT_EQ(cosine(0.0), 1.0);
+  ExpectCosineWorks(second);
   qo_loadlib_close(second, 1);
 }
 
